In the Paradox kill test, the wait for leftover helper processes mixes the polling, the liveness check and the zombie exception in one nested loop with a flag. Make the rule for a process still running readable by itself, with the waiting behaviour unchanged.

After the driver finishes, `drive` waits for the helper programs recorded in `record->processes`. The present loop does two jobs at once. The outer loop limits the wait to 3000 rounds with a 10000 microsecond sleep in each. The inner loop gathers into `any` whether some pid is positive, answers `::kill(pid, 0)` and has no `) Z` in its `/proc/<pid>/stat`. The last part is the subtle one: a zombie still answers signal 0, so without it the wait could run through all its rounds for a process that has already ended. Nothing in the loop says so, and the condition is a negated clause inside an `any || (...)` accumulator.

I move the question "is any recorded process still running" into a file-local function, `anyRunning`, next to `readText`, which it needs. There, a pid that is not positive or does not answer is skipped, and the first live one returns true. The wait in `drive` then becomes a plain bounded loop. A lambda inside `drive` would also separate the two jobs, but it would lengthen a function that already does a lot.

The details that matter are order and bounds. `record` is null when the driver runs without the kill library, so the loop condition must test `record` before it dereferences it. The round limit comes before the call as well, so there are still at most 3000 checks, each followed by a sleep while something runs. The count stays capped by `KILL_MAX_PROCESSES`, and it is read from the shared record again on every round.

With `processCount` 2 and pids 500, a zombie, and 501, still running, the present lines leave `any` false after 500 and set it true at 501, then sleep. The new lines skip 500, return true at 501 and sleep too. Once 501 has ended, both stop without another sleep. The two sweeps probably exercise this wait on their traced and cut runs, so I see no need for a separate test.

@@ -37,6 +37,19 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether any process recorded for the run is still running. A zombie still answers signal 0, so its
+// state is read from /proc and it counts as ended.
+bool anyRunning(const KillShared& record) {
+    for (int i = 0; i < qMin(record.processCount, KILL_MAX_PROCESSES); ++i) {
+        const int pid = record.processes[i];
+        if (pid <= 0 || ::kill(pid, 0) != 0)
+            continue;
+        if (!readText(QStringLiteral("/proc/%1/stat").arg(pid)).contains(QStringLiteral(") Z")))
+            return true;
+    }
+    return false;
 }
 
 // Runs the driver in `folder`, under the kill library when `killAt` >= 0 (0: never kill, trace only).
@@ -90,15 +103,8 @@
     driver.start(QStringLiteral(ZELMAR_PARADOX_KILL_DRIVER), QStringList{arguments.first(), messages} + arguments.mid(1));
     driver.waitForFinished(300000);
     // Helper programs of the run (the interpreter of the undo snapshot) end before the judging.
-    for (int round = 0; record && round < 3000; ++round) {
-        bool any = false;
-        for (int i = 0; i < qMin(record->processCount, KILL_MAX_PROCESSES); ++i)
-            any = any || (record->processes[i] > 0 && ::kill(record->processes[i], 0) == 0 &&
-                          !readText(QStringLiteral("/proc/%1/stat").arg(record->processes[i])).contains(QStringLiteral(") Z")));
-        if (!any)
-            break;
+    for (int round = 0; record && round < 3000 && anyRunning(*record); ++round)
         ::usleep(10000);
-    }
     run.messages = readText(messages);
     if (record) {
         run.killed = record->killed != 0;
